The serial reply fuzz target lacks an operation for the paged read of point ids and one for a memory read split into small chunks. Both join several device replies into one result, so hostile reply sequences should exercise them too. Operation bytes 0 to 15 must keep their meaning.

The target takes its operation from data[0] % 16, and the default label, which only the value 15 reaches, runs ResetU8. All sixteen values are therefore taken. ReadPointIds asks for page after page until one holds fewer than 50 ids, and memory access goes in chunks of MaxRead bytes. In both, a bad second or third reply meets state left by the earlier ones, which is where a fuzzer is most useful.

I widen the modulus to 18 instead of giving param a second meaning inside an existing operation, because the seeds probably use small operation bytes and those then stay valid. ResetU8 gets its explicit label 15, 16 becomes the paged read, and default becomes the chunked read. The cost is that saved inputs with a first byte of 16 or more may select another operation. Byte 16 gives 16 % 16 = 0 today and 16 afterwards, while byte 33 moves from operation 1 to operation 15. Such inputs still run, but they exercise different code.

For the paged read, the header says whole is false when a later position is refused or repeats earlier ids. A later position is only asked for after a full first page, so a successful result that is not whole cannot have an empty ids. That is the check I make. I do not require an exact number of ids, because the header does not promise how repeats within a page are treated.

For the chunked read I set the maximum to 16 and ask for 17 + param % 100 bytes, so even param 0 needs a second chunk. With param 23 the length is 40, which should take chunks of 16, 16 and 8. The byte at buffer[length] must still be 0xCD whether the read succeeds or fails. This matters because a small overrun would stay inside buffer, where an address sanitizer would not notice it. The largest length is 116, which must lie within buffer for the check to be valid, and it does.

@@ -50,7 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const uint8_t op = data[0] % 16;
+    const uint8_t op = data[0] % 18;
     const uint8_t param = data[1];
     fuzzline::Script(Replies(data + 2, size - 2));
 
@@ -120,7 +120,25 @@
     case 12: rc = port.CSP_ReadMem(0x1000, count, buffer) ? 0 : -1; break;
     case 13: rc = port.CSP_WriteMemory(0x1000, buffer, count) ? 0 : -1; break;
     case 14: rc = device.ReadGameShot(1 + param % 4, 1 + param % 18, 1 + param / 18, buffer); break;
-    default: rc = device.ResetU8(); break;
+    case 15: rc = device.ResetU8(); break;
+    case 16: {
+        // The point list page by page, one reply each.
+        std::vector<uint16_t> ids;
+        bool whole = false;
+        rc = device.ReadPointIds(ids, whole);
+        // Only a page after a full first one can leave the list incomplete.
+        if (rc == 0 && !whole && ids.empty()) std::abort();
+        break;
+    }
+    default: {
+        // A memory read in several chunks, one reply each.
+        const int length = 17 + param % 100;
+        port.CSP_SetMaxRead(16);
+        rc = device.ReadBytes(0x1000, length, buffer);
+        // buffer was filled with 0xCD; nothing lands past the length asked for.
+        if (buffer[length] != 0xCD) std::abort();
+        break;
+    }
     }
     if (g_trace) {
         for (const std::string& line : port.Log.Cache())
